The conversions in archive/code_page.h promise to write at most capacity - 1 bytes, never half a character, and to terminate the result. The tests barely hold them to that. CP437 to UTF-8, UTF-8 to Windows-1252 and the UTF-8 copy each get a single buffer that is too small, so a conversion that gives up one byte early would pass. Windows-1252 to UTF-8 and the in-place OEM conversion have no tight buffer at all. Please cover these and the OEM conversion at exact fit, just below and above it, and check that bytes behind the given capacity stay untouched.

The header states one rule for every conversion: at most capacity - 1 bytes, never half a character, always terminated. The tests check this rule only at isolated points. The CP437 test converts "a\x82" into small[3] and expects "a". The CopyValidUtf8 test converts "ab\xC3\xA9" into small[4] and expects "ab". The Utf8ToWindows1252 test offers three two-byte characters to small[3] and expects false with an empty result.

These three cases all sit on the same side of the limit, because in each of them the text is one byte too long. They catch a conversion that writes too much, but not one that stops too soon. Suppose Cp437ToUtf8 needed one spare byte more than it should. For "a\x82" at capacity 3 it would still give "a", and the present check would pass. At capacity 4 the full text takes three bytes and the terminator, so it should come out whole, and such a conversion would wrongly drop the accented letter. The OEM test does have one exact fit, since small[4] receives "a\xC3\xA9", but it is a single capacity as well.

The second gap is what happens behind the buffer. Each small array is declared at exactly the size that is passed, so a stray write past it lands in memory the test never looks at. A sanitizer might catch that, but the plain assertions do not. I want the buffer to be larger than the capacity the conversion is told about, filled with a known byte beforehand, and compared afterwards.

I considered adding one more fixed array per conversion for the exact fit. That would close the first gap, but it repeats the same three lines everywhere and still checks one capacity at a time. Because four of the functions share the signature of input, length, output and capacity, a small helper that takes a function pointer fits better. It runs every capacity from 1 to 15 over a 16-byte buffer and works out the expected text for each. The existing small cases stay, since they are short and readable.

The expected text must not come from the program's own cutting code, or a shared mistake could hide. paths/utf8_text.h offers CharacterBoundary, which would be convenient here, but I prefer to pass the expected characters as a list and append them while the total stays below the capacity. That is a few lines of plain string arithmetic, and the caller spells out each character's bytes.

One point needs care in choosing the inputs. The header says a character that does not fit whole is left out, but it does not say whether a shorter character after it may still be written. The tests should not settle that by accident. If the characters never get shorter from one to the next, both readings give the same result, because nothing later can fit where an earlier one did not. So I use one-, two- and three-byte characters in that order, plus a four-byte one for CopyValidUtf8, and the helper's comment states the requirement.

For CP437 the input "a\x82\xB3" then gives "a" at capacities 2 and 3, "a\xC3\xA9" at capacities 4 to 6, and the full six bytes from capacity 7 upwards. At capacity 1 only the terminator fits. The Windows-1252 input "a\xFC\x80" has the same lengths, as the euro sign takes three bytes in UTF-8. The end of that test, which now finishes with the code points that have no byte, is a natural place for it.

Utf8ToWindows1252 cannot share the helper, because it returns a bool and is all or nothing: when the text does not fit, out is emptied instead of cut. It gets its own loop with a three-byte result. Capacities 1 to 3 must give false and an empty string, and capacity 4 and above must give true and the whole text. The check for the terminator and the untouched bytes is the same in both situations, so I keep it in a separate predicate.

The in-place OEM conversion also differs, because the input already occupies the buffer. "x\x82y" needs four bytes with its terminator, so its loop starts at capacity 4. There the result is "x\xC3\xA9", as the final letter no longer fits, and from capacity 5 the text is whole. The present check uses text[16], which is far from either limit. The function should return true in both cases, since the header reserves false for missing scratch memory.

I leave ConvertAnsiToUtf8 out of this. Its page on win32 is the machine's own, and while the comment above the OEM test fixes the test machine's OEM page at 437, I would still have to check that its ANSI page is Windows-1252. The OEM sweep relies only on the page that comment already states. No conversion changes, and every existing check stays as it is.

@@ -9,6 +9,36 @@
 #include "paths/utf8_text.h"
 
 namespace {
+
+// What a buffer holds before a conversion; no text below contains it.
+constexpr char UNWRITTEN = '#';
+
+// Whether out, size bytes filled with UNWRITTEN before the conversion, is
+// terminated within capacity bytes and untouched behind them.
+bool StaysWithin(const char* out, std::size_t size, std::size_t capacity) {
+    return std::memchr(out, '\0', capacity) != nullptr &&
+           std::string(out + capacity, size - capacity) == std::string(size - capacity, UNWRITTEN);
+}
+
+using Conversion = void (*)(const char* in, std::size_t length, char* out, std::size_t capacity);
+
+// At every capacity the result is the characters that fit whole in front of
+// the terminator. They must not get shorter from one to the next, so that no
+// later one fits where an earlier one was left out.
+void ExpectWholeCharacters(Conversion convert, const std::string& in, std::initializer_list<std::string> characters) {
+    char out[16];
+    for (std::size_t capacity = 1; capacity < sizeof out; ++capacity) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() >= capacity) break;
+            expected += character;
+        }
+        std::memset(out, UNWRITTEN, sizeof out);
+        convert(in.data(), in.size(), out, capacity);
+        ASSERT_TRUE(StaysWithin(out, sizeof out, capacity)) << capacity;
+        EXPECT_EQ(std::string(out), expected) << capacity;
+    }
+}
 
 TEST(CodePage, Cp437ToUtf8) {
     struct Case {
@@ -31,6 +61,7 @@
     char small[3];
     Cp437ToUtf8("a\x82", 2, small, sizeof small);
     EXPECT_STREQ(small, "a");
+    ExpectWholeCharacters(Cp437ToUtf8, "a\x82\xB3", {"a", "\xC3\xA9", "\xE2\x94\x82"});
 }
 
 // The decoder (texts of old blocks) and the encoder (the builder) share one
@@ -56,6 +87,7 @@
     }
     // Characters outside the page have no byte.
     for (std::uint32_t missing : {0x100u, 0x0410u, 0x5BC6u, 0x1F600u}) EXPECT_EQ(Windows1252ByteFor(missing), -1);
+    ExpectWholeCharacters(Windows1252ToUtf8, "a\xFC\x80", {"a", "\xC3\xBC", "\xE2\x82\xAC"});
 }
 
 // A password's Windows-1252 form: only where it differs from the UTF-8 text
@@ -81,6 +113,15 @@
     char small[3];
     EXPECT_FALSE(Utf8ToWindows1252("\xC3\xBC\xC3\xBC\xC3\xBC", small, sizeof small));  // does not fit
     EXPECT_STREQ(small, "");
+    // All or nothing: the text is never cut to the capacity.
+    for (std::size_t capacity = 1; capacity < 8; ++capacity) {
+        const bool fits = capacity >= 4;  // three bytes and the terminator
+        char out[8];
+        std::memset(out, UNWRITTEN, sizeof out);
+        EXPECT_EQ(Utf8ToWindows1252("\xC3\xBC\xE2\x82\xAC" "5", out, capacity), fits) << capacity;
+        ASSERT_TRUE(StaysWithin(out, sizeof out, capacity)) << capacity;
+        EXPECT_STREQ(out, fits ? "\xFC\x80" "5" : "") << capacity;
+    }
 }
 
 TEST(CodePage, CopyValidUtf8ReplacesMalformedSequences) {
@@ -105,6 +146,8 @@
     char small[4];
     CopyValidUtf8("ab\xC3\xA9", 4, small, sizeof small);
     EXPECT_STREQ(small, "ab");  // never half a character
+    ExpectWholeCharacters(CopyValidUtf8, "a\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80",
+                          {"a", "\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"});
 }
 
 // The OEM page of the test machine is 437 (wine's default), so both
@@ -116,9 +159,19 @@
     char small[4];
     ConvertOemToUtf8("a\x82\x81", 3, small, sizeof small);
     EXPECT_STREQ(small, "a\xC3\xA9");  // the last character does not fit whole
+    ExpectWholeCharacters(ConvertOemToUtf8, "a\x82\xB3", {"a", "\xC3\xA9", "\xE2\x94\x82"});
     char text[16] = "x\x82y";
     EXPECT_TRUE(ConvertOemToUtf8InPlace(text, sizeof text));
     EXPECT_STREQ(text, "x\xC3\xA9y");
+    // In place the text grows up to the buffer's end and is cut there.
+    for (std::size_t capacity = 4; capacity < 8; ++capacity) {
+        char buffer[8];
+        std::memset(buffer, UNWRITTEN, sizeof buffer);
+        std::memcpy(buffer, "x\x82y", 4);
+        EXPECT_TRUE(ConvertOemToUtf8InPlace(buffer, capacity)) << capacity;
+        ASSERT_TRUE(StaysWithin(buffer, sizeof buffer, capacity)) << capacity;
+        EXPECT_STREQ(buffer, capacity > 4 ? "x\xC3\xA9y" : "x\xC3\xA9") << capacity;
+    }
 }
 
 }  // namespace
